The orders tab tests check neither the table after a code fragment that matches nothing nor a cancel of the row just past the last one. Cover both, including rows that the code filter has taken away, because a wrong bound there could cancel an order the user does not see.

After typing 1234567, the code-filter test only checks that the edit holds 123456. It then clears the field and expects five orders. What the table shows while 123456 is the filter goes unchecked, although this is the one fragment here that none of the loaded codes contains. A tab that kept its previous rows when the result is empty would still pass. I check there that no order is shown and that the table model has no rows, because the record list and the model could disagree.

The cancel test tries rows -1 and 99 and then expects one question text in total. With two orders loaded, the valid rows are 0 and 1, so the first invalid row is 2. A bound written as row > count would reject 99 but accept 2, and the present lines would not notice. Calling cancelRow(2) as well closes that gap. I also check that cancelBatches still holds one batch, since a cancel sent without a question would leave the text count unchanged.

The upper bound also moves when the filter narrows the table, so I give that its own case. Orders 63 with code 600000 and 64 with code 510300 are both shown and both cancellable. After typing 51 only 64 remains, and row 1 lies outside the table. After typing 777 nothing remains, and even row 0 is outside. If the tab measured the row against the unfiltered orders, either call would open the question. ScriptedBoxes accepts unscripted boxes with Ok, so a batch would follow. Both the texts and the batches therefore have to stay empty.

I keep both orders in cancellable on purpose. With an empty list, a wrongly accepted row would end in a failure box and no batch, which would make the batch check worthless. The shown numbers are asserted before each cancelRow call, so that the row is known to be outside the table. I expect the tab to pass as it stands, since ignoring rows outside the table is already its tested behaviour for -1 and 99.

@@ -235,6 +235,9 @@
     EXPECT_EQ(tab->shownNumbers(), (QStringList{"31", "32", "33"}));
     typeCode("1234567");
     EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), QStringLiteral("123456"));
+    // No loaded code contains 123456, so the rows of the earlier fragment have to go.
+    EXPECT_TRUE(tab->shownNumbers().isEmpty()) << "no code matches";
+    EXPECT_EQ(tab->tableView()->getTcTableModel()->rowCount(), 0);
     typeCode("");
     EXPECT_EQ(tab->shownNumbers().size(), 5);
 }
@@ -308,8 +311,27 @@
     EXPECT_EQ(boxes.texts.size(), 1) << "only the question";
     EXPECT_TRUE(trade.logTexts().join('\n').contains(QStringLiteral("61")));
     tab->cancelRow(-1);
+    // Two orders are shown, so row 2 is the first one past the end.
+    tab->cancelRow(2);
     tab->cancelRow(99);
     EXPECT_EQ(boxes.texts.size(), 1) << "rows outside the table do nothing";
+    EXPECT_EQ(tab->cancelBatches.size(), 1u);
+}
+
+TEST_F(OrdersTabTest, RowsTakenAwayByTheCodeFilterAreNotCancelled)
+{
+    load({orderOf("63", "600000", 1), orderOf("64", "510300", 2)});
+    // Both could be cancelled, so a row wrongly accepted would send a batch.
+    tab->cancellable = tab->orders;
+    ScriptedBoxes boxes;
+    typeCode("51");
+    ASSERT_EQ(tab->shownNumbers(), QStringList{"64"});
+    tab->cancelRow(1);
+    typeCode("777");
+    ASSERT_TRUE(tab->shownNumbers().isEmpty());
+    tab->cancelRow(0);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "no question for a row that is gone";
+    EXPECT_TRUE(tab->cancelBatches.empty());
 }
 
 TEST_F(OrdersTabTest, CancelFailuresHaveTheirBoxes)
